The start-up tests check most of the debug report in a single run, the one with the viewer installed. The marker-file run and the argument rows look at only two or three report lines each, so a wrong path or version there would pass unnoticed. Please hold those runs to the same known lines. Also cover what happens to the log itself: a read-only log from earlier, a second debug run, and a program folder that cannot be written. Show too that a marker in the working folder is ignored, and add a few argument rows. No existing check may be weakened.

The file starts a small program from a private tree and reads the report it leaves. The run with `/debug` and an installed viewer checks fourteen of the 27 report lines: both rules, the log path, the program path and version, the parameters, the command line, the module lines, and the viewer and browser lines. That is the only test of the probe that looks at the report so broadly.

The other debug runs check much less. The marker-file test reads `lines[11]`, `lines[19]` and `lines[21]`, and the parameterised test reads `lines[11]` and `lines[12]`. Suppose start-up wrote a wrong `_RunDir` only when no viewer is present. The marker run would still pass today, because nothing there reads `lines[13]`. The same holds for the version lines and the closing rule.

Most of these lines do not depend on the viewer at all. They follow from the tree, the version constant and the arguments given. So I want one description of the expected report, with the arguments, their displayed form and the presence of the viewer as its inputs, and I want the probe's debug runs to go through it.

I put that into a fixture member, `ExpectReport`. It returns void, so it can use `ASSERT_EQ` for the line count before it indexes anything. `LogLines` keeps its non-fatal check, because it returns a vector, but it now takes the path of the file to read. A `SCOPED_TRACE` with that path tells the reader which file the failed report is in.

The obvious alternative is to copy the fourteen expectations into the other tests. I reject that because the labels carry exact runs of blanks and a tab, and several copies would drift apart. Finding lines by label instead of by index is also possible, but it would lose the fixed positions that the present checks pin. I keep the indices and the full texts as they are.

The viewer changes three of the known lines. With it, `_hhInstalled` is YES and `_hhVerStr` is the version. Without it, `_hhInstalled` is NO, and both `_hhVerStr` and `_hhFriendlyVerStr` are empty. The empty version follows from the contract of `ReadFileVersion`, which gives an empty text when the path names no file. I do not pin the friendly name for an installed viewer, because no present check says what it is.

Starting the program also repeats itself: the tests build an argument vector with the program first and pass `bin` and `env` along. `RunProgram` does that from the parameters alone. It takes its vector by value and inserts the program at the front. `ExpectReport` builds the same vector for `platform::JoinCommandLine`, so the expected command line matches what the child was really given.

With that in place, the life of the log file is cheap to cover. The first case is an old log containing `old\r\n` with only owner-read permission, followed by a run with `/debug`. If the report were appended, the file would have 28 lines and the first would be `old`, so the count would fail and end the check before the opening rule is compared. The log class promises to make an existing file writable again and to delete it unless it is appending, so the right outcome is exactly 27 lines.

The second case is two debug runs in one tree, with the viewer installed between them. The first uses `/debug` and must report NO for `_hhInstalled`. The second uses `-x -debug` and must report YES, with `-x | -debug` as its parameter text. This shows that the report is replaced and also that the probes look at the tree afresh on each run.

The third case is a program folder that cannot be written. Clearing the write permission would not stop a test run as root, so I create a folder under `kScratchFileName` in `bin`. The write probe then cannot create its scratch file, whoever runs the test. By its contract, the log goes to the temporary folder, and the fixture points `TMPDIR` at `tmp` in the private tree. The test expects nothing at the usual log path and a full report in `tmp/HHDebug.txt`.

For that moved report I leave the `Log File` line unchecked, and `ExpectReport` compares it only when the path is the usual one. The line probably names the new location, but whether its spelling matches the path the test builds still has to be checked. The other known lines are compared as in any other run.

The marker needs a negative case too. `EvaluateDebugSwitch` looks in the module's folder, yet every run here starts from `bin`, where the working folder and the program's folder are the same. Starting from a separate `work` folder that holds `debug.debug` must give `debug: off` and no log in either folder. Adding a marker beside the program must then give `debug: on` from the same working folder. I do not pin the log's location in that second run, since that is not what the case is about.

Three argument rows fill gaps in the table. `/debug"` without the marker is already shown not to be the switch. With the marker it must appear in the report as `"/debug\""`, quoted and with its quote escaped. `-DEBUG` between two plain words shows that the position and the case of the switch do not matter. A tab and the byte 1 must be written as `\t` and `\x01`, in the form that `QuoteArgument` describes for control characters.

The test that drives the built program keeps its own shorter list of checks. I only move it to the shared way of starting the program and reading the log. Its module lines depend on how the program is linked, which would have to be checked before I hold it to the full list. Nothing that is checked today goes away: the fourteen expectations of the viewer run now sit in `ExpectReport`, and the marker and argument tests reach their former checks through it.

@@ -12,6 +12,7 @@
 namespace lumbrelle {
 namespace {
 
+using lumbrelle::test::ChildResult;
 using lumbrelle::test::CopyFile;
 using lumbrelle::test::ReadFile;
 using lumbrelle::test::RunChild;
@@ -48,50 +49,89 @@
 
     // EXPECT rather than ASSERT, since gtest's fatal assertions only work in functions returning
     // void; callers then check the line count themselves.
-    std::vector<std::string> LogLines() {
+    std::vector<std::string> LogLines(const std::string& path) {
         std::vector<std::string> lines;
-        EXPECT_TRUE(SplitCrLfLines(ReadFile(log), lines));
+        EXPECT_TRUE(SplitCrLfLines(ReadFile(path), lines));
         return lines;
+    }
+
+    // Runs the program from bin with `params` after argument 0.
+    ChildResult RunProgram(std::vector<std::string> params) {
+        params.insert(params.begin(), program);
+        return RunChild(program, params, bin, env);
+    }
+
+    // Checks the report that RunProgram(params) left at `path`; `paramText` is the parameter list
+    // as the report shows it. The report is 27 CRLF lines between two rules of 79 '=' characters;
+    // only the lines checked here are pinned, and the others are not checked.
+    void ExpectReport(const std::string& path, std::vector<std::string> params,
+                      const std::string& paramText, bool viewerInstalled) {
+        SCOPED_TRACE("report in " + path);
+        const std::vector<std::string> lines = LogLines(path);
+        ASSERT_EQ(lines.size(), 27u);
+        params.insert(params.begin(), program);
+        const std::string version = LUMBRELLE_TEST_VERSION;
+        EXPECT_EQ(lines[0], std::string(79, '='));
+        // Pinned for the usual place only, not for a log moved to the temporary folder.
+        if (path == log) {
+            EXPECT_EQ(lines[1], "Log File:             \t" + log);
+        }
+        EXPECT_EQ(lines[9], "EXE Path =          \t" + program);
+        EXPECT_EQ(lines[10], "EXE Version =       \t" + version);
+        EXPECT_EQ(lines[11], "Cmdline Param(s) =  \t" + paramText);
+        EXPECT_EQ(lines[12], "Actual CmdLine =  \t" + platform::JoinCommandLine(params));
+        EXPECT_EQ(lines[13], "_RunDir =           \t" + bin);
+        EXPECT_EQ(lines[14], "_ModuleName =       \tlumbrelle");
+        EXPECT_EQ(lines[16], "_ModulePath =        \t" + program);
+        EXPECT_EQ(lines[17], "Module Version =       \t" + version);
+        EXPECT_EQ(lines[19], std::string("_hhInstalled =      \t") + (viewerInstalled ? "YES" : "NO"));
+        EXPECT_EQ(lines[20], "_hhVerStr =         \t" + (viewerInstalled ? version : std::string()));
+        if (!viewerInstalled) {
+            EXPECT_EQ(lines[21], "_hhFriendlyVerStr = \t");
+        }
+        EXPECT_EQ(lines[23], "_ieInstalled =      \tNO");
+        EXPECT_EQ(lines[26], std::string(79, '='));
     }
 };
 
 TEST_F(StartupTest, DebugRunLoadsTheViewerFirstThenWritesTheReportAndUnloadsAtTheEnd) {
     InstallViewer();
-    const std::vector<std::string> args = {program, "/debug"};
-    const auto run = RunChild(program, args, bin, env);
+    const auto run = RunProgram({"/debug"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The whole output is compared: StartModules loads the viewer, debug is on, the log sits
     // beside the program, and StopModules unloads the viewer again.
     EXPECT_EQ(run.output,
               "viewer loaded: yes\ndebug: on\nlog: " + log + "\nviewer after stop: unloaded\n");
 
-    const std::vector<std::string> lines = LogLines();
-    // The report is 27 CRLF lines between two rules of 79 '=' characters; only the lines checked
-    // here are pinned, and the others are not checked.
-    ASSERT_EQ(lines.size(), 27u);
-    const std::string version = LUMBRELLE_TEST_VERSION;
-    EXPECT_EQ(lines[0], std::string(79, '='));
-    EXPECT_EQ(lines[1], "Log File:             \t" + log);
-    EXPECT_EQ(lines[9], "EXE Path =          \t" + program);
-    EXPECT_EQ(lines[10], "EXE Version =       \t" + version);
-    EXPECT_EQ(lines[11], "Cmdline Param(s) =  \t/debug");
-    EXPECT_EQ(lines[12], "Actual CmdLine =  \t" + platform::JoinCommandLine(args));
-    EXPECT_EQ(lines[13], "_RunDir =           \t" + bin);
-    EXPECT_EQ(lines[14], "_ModuleName =       \tlumbrelle");
-    EXPECT_EQ(lines[16], "_ModulePath =        \t" + program);
-    EXPECT_EQ(lines[17], "Module Version =       \t" + version);
     // The probes ran after the binding had found and loaded the viewer.
-    EXPECT_EQ(lines[19], "_hhInstalled =      \tYES");
-    EXPECT_EQ(lines[20], "_hhVerStr =         \t" + version);
-    EXPECT_EQ(lines[23], "_ieInstalled =      \tNO");
-    EXPECT_EQ(lines[26], std::string(79, '='));
+    ExpectReport(log, {"/debug"}, "/debug", true);
+}
+
+// A report appended to the old log would make 28 lines, with "old" as the first.
+TEST_F(StartupTest, DebugRunReplacesAReadOnlyOldLog) {
+    WriteFile(log, "old\r\n");
+    std::filesystem::permissions(log, std::filesystem::perms::owner_read);
+    const auto run = RunProgram({"/debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectReport(log, {"/debug"}, "/debug", false);
+}
+
+// The second report stands alone and shows the viewer that was installed between the runs.
+TEST_F(StartupTest, SecondDebugRunLeavesOnlyItsOwnReport) {
+    const auto first = RunProgram({"/debug"});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ExpectReport(log, {"/debug"}, "/debug", false);
+    InstallViewer();
+    const auto second = RunProgram({"-x", "-debug"});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    ExpectReport(log, {"-x", "-debug"}, "-x | -debug", true);
 }
 
 // "/debugx" only starts like the switch, so debug stays off: a log left by an earlier run is
 // removed, none is written, and no $_Temp_$.$$$ file is left in bin.
 TEST_F(StartupTest, RunWithoutTheSwitchDeletesAnOldLogAndWritesNone) {
     WriteFile(log, "old\r\n");
-    const auto run = RunChild(program, {program, "/debugx"}, bin, env);
+    const auto run = RunProgram({"/debugx"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("viewer loaded: no\ndebug: off\n"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(log));
@@ -102,13 +142,35 @@
 // installed, so _hhInstalled is NO and the friendly version is empty.
 TEST_F(StartupTest, MarkerFileBesideTheProgramSwitchesDebugOnWithoutAViewer) {
     WriteFile(bin + "/debug.debug", "");
-    const auto run = RunChild(program, {program}, bin, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[11], "Cmdline Param(s) =  \t");
-    EXPECT_EQ(lines[19], "_hhInstalled =      \tNO");
-    EXPECT_EQ(lines[21], "_hhFriendlyVerStr = \t");
+    const auto run = RunProgram({});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectReport(log, {}, "", false);
+}
+
+// The marker counts beside the program, not in the folder the program is started from.
+TEST_F(StartupTest, MarkerFileInTheWorkingFolderIsIgnored) {
+    const std::string work = tmp.MakeDir("work");
+    WriteFile(work + "/debug.debug", "");
+    const auto ignored = RunChild(program, {program}, work, env);
+    ASSERT_EQ(ignored.exitCode, 0) << ignored.output;
+    EXPECT_NE(ignored.output.find("debug: off\n"), std::string::npos) << ignored.output;
+    EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_FALSE(std::filesystem::exists(work + "/HHDebug.txt"));
+
+    WriteFile(bin + "/debug.debug", "");
+    const auto seen = RunChild(program, {program}, work, env);
+    ASSERT_EQ(seen.exitCode, 0) << seen.output;
+    EXPECT_NE(seen.output.find("debug: on\n"), std::string::npos) << seen.output;
+}
+
+// A folder under the scratch file's name keeps that file from being created, for root as well, so
+// bin counts as not writable and the log goes to the folder TMPDIR names.
+TEST_F(StartupTest, LogGoesToTheTemporaryFolderWhenTheProgramFolderCannotBeWritten) {
+    tmp.MakeDir(std::string("root/bin/") + kScratchFileName);
+    const auto run = RunProgram({"/debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(log));
+    ExpectReport(tmp / "tmp/HHDebug.txt", {"/debug"}, "/debug", false);
 }
 
 struct ArgumentsCase {
@@ -133,9 +195,7 @@
 TEST_P(StartupArgumentsTest, SwitchAndReportSeeTheArgumentsAsGiven) {
     const ArgumentsCase& c = GetParam();
     if (c.marker) WriteFile(bin + "/debug.debug", "");
-    std::vector<std::string> args = {program};
-    args.insert(args.end(), c.params.begin(), c.params.end());
-    const auto run = RunChild(program, args, bin, env);
+    const auto run = RunProgram(c.params);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(c.debugOn ? "debug: on\n" : "debug: off\n"), std::string::npos)
         << run.output;
@@ -143,16 +203,14 @@
         EXPECT_FALSE(std::filesystem::exists(log));
         return;
     }
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[11], std::string("Cmdline Param(s) =  \t") + c.line12);
-    EXPECT_EQ(lines[12], "Actual CmdLine =  \t" + platform::JoinCommandLine(args));
+    ExpectReport(log, c.params, c.line12, false);
 }
 
 // Worked rows: "a\"b c" is shown quoted with its quote escaped, while "two words" stays bare; a
 // bar, an empty argument and a leading blank force quotes; a newline, a carriage return and a
 // backslash are written as escapes so no argument can add report lines; "/debug\"" is not taken as
-// the switch, while "-debug" and "/Debug" are.
+// the switch, while "-debug", "/Debug" and "-DEBUG" are; under the marker "/debug\"" is shown
+// quoted like any other argument; a tab and other control bytes are written as escapes too.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StartupArgumentsTest,
     ::testing::Values(
@@ -167,6 +225,21 @@
                       true,
                       R"(-x | "a\"b c" | -debug)"},
         ArgumentsCase{"SwitchWithATrailingQuoteIsNotTheSwitch", {"/debug\""}, false, false, ""},
+        ArgumentsCase{"TrailingQuoteUnderTheMarkerIsShownQuoted",
+                      {"/debug\""},
+                      true,
+                      true,
+                      R"("/debug\"")"},
+        ArgumentsCase{"SwitchInCapitalsBetweenOthers",
+                      {"one", "-DEBUG", "two"},
+                      false,
+                      true,
+                      "one | -DEBUG | two"},
+        ArgumentsCase{"TabAndControlByteAreEscaped",
+                      {"/debug", "a\tb", "\x01"},
+                      false,
+                      true,
+                      R"(/debug | "a\tb" | "\x01")"},
         ArgumentsCase{
             "BlanksInsideStayBare", {"two words", "/Debug"}, false, true, "two words | /Debug"},
         ArgumentsCase{"BarEmptyAndEdgeBlanksAreQuoted",
@@ -192,9 +265,9 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("LUMBRELLE_TEST_DRIVER=accept-boxes,close=action");
     env.push_back("XDG_RUNTIME_DIR=" + tmp.MakeDir("runtime"));
-    const auto run = RunChild(program, {program, "/Debug"}, bin, env);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> lines = LogLines();
+    const auto run = RunProgram({"/Debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> lines = LogLines(log);
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[1], "Log File:             \t" + log);
     EXPECT_EQ(lines[9], "EXE Path =          \t" + program);
